The tests of the proxy groups store read the stored groups once after each write. None of them follows a watched list of one profile's groups, so a write that left such a list stale, or showed it half replaced, would go unnoticed. We want tests showing that a watched list is right after a replacement with and without a profile, after a move to either end, and after a member rename followed by the next write. They should also show that an unreadable member list is reported to the watcher, and that the list recovers afterwards.

The groups store gives its list as a `Selectable<ProxyGroup>`, which a caller can run once with `get()` or keep alive with `watch()`. The existing checks take the first route: they write, then call `get(db->proxyGroupsDao.query(5))` or count the rows, and compare. That proves what the table holds after a write, but not what a caller holding a watch receives.

The two can differ. A one-off read goes to the file every time, so it is right whenever the rows are right. A watch runs again only if the write declares the table it changed. If a write path forgot that declaration, the checks that use `get` and `count` would still pass, while a watched list would keep its old contents. That is the gap to close, and it belongs in this file because the store's own write methods decide it.

`Selectable::watch` runs its query at once, and `Connection` notifies the watchers of a table after each successful job that names it. The notification is sent before the write's own task completes, so the repeated query is already queued when `runTask` returns from the write. The result of that query, however, may not have been delivered yet. A check placed directly after the write would therefore depend on timing.

I considered pumping the event loop for a fixed time or polling until the expected list appears. The first is slow and fragile, and the second hides extra deliveries, because it stops as soon as the right list has been seen. The connection runs its jobs one at a time in the order they were issued, so one more read is enough: when its result is back, the results of the earlier jobs are back too. The helper `settle` does this with `query(0)`, a profile that none of the new cases writes to.

A second helper, `watchNames`, starts the watch, turns each delivered list into names with the existing `names` function, and appends it to a `Deliveries` vector. It settles before returning, so the first delivery is always in. I keep the whole history rather than the last list, since an empty list delivered in the middle of a replacement is a fault that the last list alone would not show. The vector has to be declared before the watch, because the callback holds a reference to it and locals are destroyed in reverse order.

For a replacement, take profile 5 holding "old", replaced by "A" and "B". Today a one-off read afterwards gives "A", "B" and says nothing about the way there. With the watch, the expected history is exactly {"old"} followed by {"A", "B"}. `setAllWithBatch` queues the deletion and the inserts into one batch, and the watchers run after its commit, so one delivery is right and an empty list between the two would be wrong.

The same case then writes a group for profile 6. Notification works per table, so the watch of profile 5 probably delivers again with the same content. I do not want to pin that repetition, because skipping a needless delivery would be a fair improvement. The check is therefore on the last list only, which must still be "A", "B". Replacing profile 5 with an empty list comes last, since that batch holds only a deletion and is the easiest one to forget when tables are marked as written.

The replacement without a profile deserves its own case, because one call changes the lists of several profiles. Profile 5 starts with "a" and "b" and profile 7 with nothing. After the whole table is replaced by "c" for profile 7 and "nobody's" without a profile, the watch of 5 should have seen {"a", "b"} and then an empty list, and the watch of 7 an empty list and then {"c"}. The group without a profile must appear in neither.

For moves, the nearby check reads the list after a move that leaves the group with profile 5. I use the two ends of the list here, where `generateKeyBetween` receives `std::nullopt` for the missing neighbour. Starting from "A", "B", "C" with the keys a0, a1 and a2, moving A behind a2 gives "B", "C", "A". Moving C in front of B's a1 then gives "C", "B", "A". Three deliveries in that order show both that each move reaches the watcher and that the new keys sort where they should.

Renaming members needs more care. The header of the store says that watchers learn of a rename with the next write to the table, which is the group written under its new name. So I do not expect a delivery straight after `renameProxies`, and I do not forbid one either. The case renames the member "HK" to "Hong Kong", writes group 1 under its new name with its key a0, and then looks at the latest list. It must show the group's new name and the member list {"Hong Kong", "DIRECT"} together.

That case needs the member lists and not just the names, so it stores the delivered groups directly instead of going through `watchNames`. Widening the helper to carry whole records would make every other expectation longer for the sake of one check.

The last case concerns errors. The neighbouring all-or-nothing check already establishes that the list `["HK", 7]` cannot be read and that it stops a rename. A watcher has a separate path for this: `deliverRows` passes the exception to the error callback and does not call the data callback. I damage the list with `exec`, which goes around the connection and so wakes no watch, and then write a group of profile 6 to make the watch run again.

With that input the error callback should receive a `DataReadError`, and the history should still hold just the first list, {"good", "damaged"}. A shortened list containing only "good" would be misleading, since a caller could take it for the truth. Replacing the groups of profile 5 with one readable group should then deliver {"mended"}, which proves that an error does not end the watch. `watchNames` takes an optional error callback for this, and the other cases leave it out.

Nothing outside the tests has to change, since `QueryWatch` and the callback types arrive through the fixture's headers. The one new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. The opening comment of the file lists what the tests cover, so it should mention the watched list as well. The existing checks keep their inputs and expectations, because they still pin what the table itself holds.

@@ -1,5 +1,8 @@
 // The proxy groups store: one profile's groups in key order, their replacement with fresh keys,
-// moving one, and renaming a member inside the stored member lists.
+// moving one, renaming a member inside the stored member lists, and what a watched list of groups
+// shows after such writes.
+
+#include <exception>
 
 #include "database/database_error.h"
 #include "store_fixture.h"
@@ -17,6 +20,26 @@
 // profile, and its tests look at escaped names and at a list that cannot be read.
 std::vector<QString> names(const QList<ProxyGroup>& groups) {
     return project(groups, [](const ProxyGroup& g) { return g.name; });
+}
+
+// The lists that a watch has delivered, as names, oldest first.
+using Deliveries = std::vector<std::vector<QString>>;
+
+// Statements run in the order they were issued, and a write queues the watched queries again before
+// its own task completes. Once one more read is back, their results have been delivered too.
+void settle(Database& db) {
+    runTask(db.proxyGroupsDao.query(0).get());
+}
+
+// Watches the groups of one profile; the first list is in when this returns. The callback refers to
+// deliveries, which therefore has to be declared before the watch.
+QueryWatch watchNames(Database& db, qint64 profileId, Deliveries& deliveries,
+                      Selectable<ProxyGroup>::OnError onError = {}) {
+    QueryWatch watch = db.proxyGroupsDao.query(profileId).watch(
+        [&deliveries](const QList<ProxyGroup>& groups) { deliveries.push_back(names(groups)); },
+        std::move(onError));
+    settle(db);
+    return watch;
 }
 
 // With no profile given the replacement covers the whole table, not just the groups that belong to
@@ -47,6 +70,26 @@
     EXPECT_EQ(names(get(db->proxyGroupsDao.query(6))), std::vector<QString>{"other"});
 }
 
+TEST_F(ProxyGroupsDaoTest, AWatchedListShowsAReplacementInOneStep) {
+    setGroups(*db, 5, {makeGroup(1, "old")});
+    Deliveries seen;
+    const QueryWatch watch = watchNames(*db, 5, seen);
+    // The deletion and the inserts are one batch, so no empty or half-filled list comes between.
+    setGroups(*db, 5, {makeGroup(2, "A"), makeGroup(3, "B")});
+    settle(*db);
+    EXPECT_EQ(seen, (Deliveries{{"old"}, {"A", "B"}}));
+
+    // Another profile's groups never show up, whether or not the list is delivered again.
+    setGroups(*db, 6, {makeGroup(4, "other")});
+    settle(*db);
+    EXPECT_EQ(seen.back(), (std::vector<QString>{"A", "B"}));
+
+    // This batch only deletes, and the watch has to learn of it all the same.
+    setGroups(*db, 5, {});
+    settle(*db);
+    EXPECT_EQ(seen.back(), std::vector<QString>{});
+}
+
 TEST_F(ProxyGroupsDaoTest, AGroupWithItsOwnProfileKeepsItAndThatProfilesOtherGroupsStay) {
     setGroups(*db, 9, {makeGroup(1, "nine")});
     // Group 3 names profile 9 and is stored there, although the call replaces profile 5. Only the
@@ -66,6 +109,18 @@
     EXPECT_EQ(rows(R"(SELECT id, profile_id, "order" FROM proxy_groups ORDER BY id)"),
               (Rows{"3|7|a0", "4|NULL|a1"}));
     EXPECT_EQ(runTask(db->proxyGroupsDao.count(5).getSingle()), 0);
+}
+
+TEST_F(ProxyGroupsDaoTest, SetAllWithoutAProfileReachesTheWatchedListsOfSeveralProfiles) {
+    setGroups(*db, 5, {makeGroup(1, "a"), makeGroup(2, "b")});
+    Deliveries ofFive, ofSeven;
+    const QueryWatch watchFive = watchNames(*db, 5, ofFive);
+    const QueryWatch watchSeven = watchNames(*db, 7, ofSeven);
+    // One batch empties the first list and fills the second; nobody's group enters neither.
+    setGroups(*db, std::nullopt, {makeGroup(3, "c", 7), makeGroup(4, "nobody's")});
+    settle(*db);
+    EXPECT_EQ(ofFive, (Deliveries{{"a", "b"}, {}}));
+    EXPECT_EQ(ofSeven, (Deliveries{{}, {"c"}}));
 }
 
 TEST_F(ProxyGroupsDaoTest, QueryListsGroupsWithoutAKeyLastAndNoOtherProfilesGroups) {
@@ -93,6 +148,20 @@
     EXPECT_EQ(names(listed), (std::vector<QString>{"B", "A renamed", "C"}));
     EXPECT_EQ(listed[1].profileId, 5);
     EXPECT_EQ(runTask(db->proxyGroupsDao.count(5).getSingle()), 3);
+}
+
+TEST_F(ProxyGroupsDaoTest, AWatchedListShowsMovesToEitherEnd) {
+    setGroups(*db, 5, {makeGroup(1, "A"), makeGroup(2, "B"), makeGroup(3, "C")});
+    Deliveries seen;
+    const QueryWatch watch = watchNames(*db, 5, seen);
+    // At an end of the list one neighbour is missing: A goes behind C's a2, then C before B's a1.
+    runTask(db->proxyGroupsDao.order(5, indexing().generateKeyBetween("a2", std::nullopt),
+                                     makeGroup(1, "A")));
+    settle(*db);
+    runTask(db->proxyGroupsDao.order(5, indexing().generateKeyBetween(std::nullopt, "a1"),
+                                     makeGroup(3, "C")));
+    settle(*db);
+    EXPECT_EQ(seen, (Deliveries{{"A", "B", "C"}, {"B", "C", "A"}, {"C", "B", "A"}}));
 }
 
 TEST_F(ProxyGroupsDaoTest, RenameProxiesRenamesWholeMembersOfThatProfileOnly) {
@@ -153,4 +222,40 @@
               (Rows{R"(["HK"])", R"(["HK", 7])"}));
 }
 
+TEST_F(ProxyGroupsDaoTest, AWatchedListShowsRenamedMembersWithTheNextWrite) {
+    setGroups(*db, 5,
+              {makeGroup(1, "HK"), makeGroup(2, "all", {}, QList<QString>{"HK", "DIRECT"})});
+    QList<ProxyGroup> latest;
+    const QueryWatch watch = db->proxyGroupsDao.query(5).watch(
+        [&latest](const QList<ProxyGroup>& groups) { latest = groups; });
+    // The rename itself promises watchers nothing yet; writing the group under its new name does.
+    runTask(db->proxyGroupsDao.renameProxies(5, "Hong Kong", "HK"));
+    runTask(db->proxyGroupsDao.order(5, "a0", makeGroup(1, "Hong Kong")));
+    settle(*db);
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(names(latest), (std::vector<QString>{"Hong Kong", "all"}));
+    EXPECT_EQ(latest[1].proxies, (QList<QString>{"Hong Kong", "DIRECT"}));
+}
+
+TEST_F(ProxyGroupsDaoTest, AWatchedListReportsAnUnreadableMemberListAndRecovers) {
+    setGroups(*db, 5,
+              {makeGroup(1, "good"), makeGroup(2, "damaged", {}, QList<QString>{"HK"})});
+    Deliveries seen;
+    std::exception_ptr error;
+    const QueryWatch watch =
+        watchNames(*db, 5, seen, [&error](std::exception_ptr e) { error = e; });
+    exec(R"(UPDATE proxy_groups SET proxies = '["HK", 7]' WHERE id = 2)");
+    // The plain SQL goes around the connection and wakes no watch; this write does.
+    setGroups(*db, 6, {makeGroup(3, "other")});
+    settle(*db);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), DataReadError);
+    // No list cut down to the readable groups was delivered.
+    EXPECT_EQ(seen, (Deliveries{{"good", "damaged"}}));
+
+    setGroups(*db, 5, {makeGroup(2, "mended", {}, QList<QString>{"HK"})});
+    settle(*db);
+    EXPECT_EQ(seen.back(), std::vector<QString>{"mended"});
+}
+
 }  // namespace
